The script commands "setfreemissions" and "setfreeshowrooms" follow the same rule: the count a script asks for is limited to the size of the matching list. Today that rule is spread over two nearly identical handlers and a separate limiting function, and the comment on the showroom handler refers to the mission handler for its explanation. A correction to one handler can easily miss the other. Please state the rule once, for both commands. Scripts must notice no difference: a negative count still frees the whole list, and an empty list still stores 0.

CmdSetFreeMissions and CmdSetFreeShowrooms have the same body. Each reads argument 0, passes it to LimitToList with the size of a list, stores the result in the options block and returns true. They differ in two things: the option that is written, FreeMissions or FreeShowrooms, and the accessor that gives the list, Missions() or Showrooms(). A change to how the limit works could be made in one handler and forgotten in the other, and nothing in the code would point that out.

LimitToList is also harder to read than its job requires. Its return statement casts value to uint32_t twice, once for the comparison and once for the result, and wraps a conditional expression in a further cast. All of this only takes the smaller of two unsigned numbers, which std::min says directly. With one handler left, the function would have a single caller, so I prefer to fold it in and keep its explanation beside the comparison it explains.

I make the handler a template, CmdSetFreeCount, whose arguments are the option's offset and a pointer to the const accessor of the list. This suits the command table, where the neighbouring getfreemissions row already uses CmdGetInt<OptionsBlock::FreeMissions>. Each instantiation is an ordinary function with the handler's signature, so it fits a row as the present functions do. Each row then names its option and its list side by side, which makes a wrong pairing easy to spot, although the compiler would not refuse one.

I consider two other ways. A plain helper that takes the offset and the size would still need two wrapper handlers, so part of the repetition would stay. The ready-made core::Clamp rule does not fit either, because its bounds are template constants, while this limit is the size of a list at the moment of the call.

The unsigned comparison has to survive, because a signed minimum would give a different answer for negative input. Take a list of 5 entries and an argument of -1. Under the present lines -1 becomes 4294967295, which is greater than 5, so 5 is stored. Under the new lines std::min compares the same 4294967295 with 5 and also gives 5. A signed minimum would store -1 instead. For an argument of 3 both forms store 3, and for 9 both store 5.

An empty list gives a limit of 0, so both forms store 0 whatever the script asks for. That is why a script has to add its entries before it sets the count, and the comment on the shared handler keeps that advice for missions and showrooms alike. The size is still converted to uint32_t before the comparison, and the result is still converted back to int32_t for SetInt. The conversions therefore give the same values as before, and only the duplicate cast disappears.

Little else has to change. The two table rows name the new handler, and their command names, signatures, codes, usage texts and PlayersProgress marks stay as they are. The longer handler expression pushes the usage text and the mark onto a second line. The source now names std::min and std::vector itself, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. Code that sets OptionsBlock::FreeMissions through Options().SetInt, as some of the level manager tests do, bypasses these handlers and is unaffected.

A test should pin down both commands separately, since the remaining risk is a row that pairs an option with the wrong list. It would give the mission and showroom lists different sizes, call each command with a count below the size, a count above it and -1, and read both options after each call. With 2 missions and 5 showrooms, for example, -1 should store 2 free missions and 5 free showrooms, and neither command should touch the other's option. Calling each command with an empty list should store 0.

@@ -1,4 +1,7 @@
 // The script commands of the game manager "/sys/gamemgr".
+#include <algorithm>
+#include <vector>
+
 #include "app/interfaces.h"
 #include "app/services.h"
 #include "core/classdescriptor.h"
@@ -65,25 +68,17 @@
     return true;
 }
 
-// The count is compared unsigned, so a negative value is as large as the list allows.
-int32_t LimitToList(int32_t value, size_t listSize) {
-    uint32_t limit = static_cast<uint32_t>(listSize);
-    // With a list of 5, a value of 3 stays 3 and 9 becomes 5. A value of -1 turns into 4294967295
-    // when unsigned and so becomes 5 too. An empty list gives 0 for every input.
-    return static_cast<int32_t>(static_cast<uint32_t>(value) > limit ? limit : static_cast<uint32_t>(value));
-}
-// The limit is the mission list's size at the moment of the call. A script therefore has to add
-// its missions first: called while the list is empty, this stores 0 whatever number was asked for.
-bool CmdSetFreeMissions(core::CBase* o, core::CCommandPrototype* p) {
-    Options(o).SetInt(OptionsBlock::FreeMissions,
-                      LimitToList(p->ArgInt(0), core::Self<CGameManager>(o)->Missions().size()));
-    return true;
-}
-// Follows the rule of CmdSetFreeMissions, but measured against the showroom list, so the showrooms
-// must be added before this is called.
-bool CmdSetFreeShowrooms(core::CBase* o, core::CCommandPrototype* p) {
-    Options(o).SetInt(OptionsBlock::FreeShowrooms,
-                      LimitToList(p->ArgInt(0), core::Self<CGameManager>(o)->Showrooms().size()));
+// Stores how many entries of List are free in the option at Offset. The limit is the list's size at
+// the moment of the call. A script therefore has to add its missions or showrooms first: called
+// while the list is empty, this stores 0 whatever number was asked for.
+template <size_t Offset, const std::vector<MissionEntry>& (CGameManager::*List)() const>
+bool CmdSetFreeCount(core::CBase* o, core::CCommandPrototype* p) {
+    const uint32_t limit = static_cast<uint32_t>((core::Self<CGameManager>(o)->*List)().size());
+    // The count is compared unsigned, so a negative value is as large as the list allows. With a
+    // list of 5, a value of 3 stays 3 and 9 becomes 5. A value of -1 turns into 4294967295 when
+    // unsigned and so becomes 5 too.
+    const uint32_t count = std::min(static_cast<uint32_t>(p->ArgInt(0)), limit);
+    Options(o).SetInt(Offset, static_cast<int32_t>(count));
     return true;
 }
 
@@ -186,10 +181,12 @@
         {"getsubtitles", "s:v", "GTSc", CmdGetSubtitles, "getsubtitles", Open},
         {"setlanguage", "v:s", "STLc", core::CommandNoOp, "setlanguage STRING", Open},
         {"getlanguage", "s:v", "GTLc", CmdGetLanguage, "getlanguage", Open},
-        {"setfreemissions", "v:i", "SFRM", CmdSetFreeMissions, "setfreemissions INT", PlayersProgress},
+        {"setfreemissions", "v:i", "SFRM", CmdSetFreeCount<OptionsBlock::FreeMissions, &G::Missions>,
+         "setfreemissions INT", PlayersProgress},
         {"getfreemissions", "i:v", "GFRM", CmdGetInt<OptionsBlock::FreeMissions>, "getfreemissions", Open},
         {"getlastmissionplayed", "i:v", "GLMP", CmdGetInt<OptionsBlock::LastMission>, "getlastmissionplayed", Open},
-        {"setfreeshowrooms", "v:i", "STSR", CmdSetFreeShowrooms, "setfreeshowrooms INT", PlayersProgress},
+        {"setfreeshowrooms", "v:i", "STSR", CmdSetFreeCount<OptionsBlock::FreeShowrooms, &G::Showrooms>,
+         "setfreeshowrooms INT", PlayersProgress},
         {"getfreeshowrooms", "i:v", "GTSR", CmdGetInt<OptionsBlock::FreeShowrooms>, "getfreeshowrooms", Open},
         {"getgamevar", "i:i", "GTGV", CmdGetGameVar, "getgamevar INDEX", Open},
         {"setmaxcontinues", "v:i", "SMCT", CmdSetInt<OptionsBlock::MaxContinues>, "setmaxcontinues INT",
